Many cameras store a JPEG in the sensor's own direction and record in the Exif block how the picture has to be turned or mirrored for viewing. Our JPEG reader ignores that entry, so such photos come out sideways, upside down or mirrored, and callers receive only pixels and a size, so they cannot correct it.

Decoded JPEGs should come out upright for all eight Exif orientations. The size query must report the upright size too, so width and height swap for quarter turns. Files without a usable orientation must decode as they do today.

`Decode` takes the picture's size directly from `image_width` and `image_height`, and it copies each scanline to the output row with the same number. Nothing between `jpeg_mem_src` and the pixel loop asks how the picture is meant to be viewed. libjpeg does not act on Exif by itself: it skips APP1 markers unless the application asks for them. The orientation is therefore lost before any of our code could use it.

The callers cannot repair this. `ISReadJPGToRGB` gives them a buffer, a width and a height, and `ISGetJPGDims` gives them a width, a height and a bit count. Neither has a place for an orientation, and adding one would change an interface that other files use. Turning the picture inside the JPEG reader keeps those signatures as they are, and it matches what a caller expects from rows that start at the top.

To get at the entry, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that a marker is kept whole. The library then keeps the marker in `marker_list`, in memory that it owns and releases itself. The alternative is to scan `in.data` for the marker by hand, but that would repeat the segment walking that libjpeg already does. It would also need its own rules for damaged segment lengths.

The parser needs only a little of the Exif format: the six-byte `Exif` prefix, the TIFF header that names the byte order, the offset of the first directory, and that directory's twelve-byte entries. `Reader` from `codec.h` reads little-endian numbers only, while Exif blocks come in both byte orders. A small function that assembles a number of two or four bytes in either order is simpler than bending `Reader` to this one use. APP1 also carries other data, such as XMP, so a marker without the prefix is passed over and the search goes on to the next one.

Orientation is side data, so a bad Exif block must not turn a readable picture into an error. A wrong TIFF header, a directory offset past the end, an entry that does not fit, a type other than 3 or a value outside 1 to 8 all give orientation 1, which means the pixels stay as stored. The bounds are checked before each read. A marker needs at least 14 bytes to be considered, which covers the prefix and the eight-byte TIFF header, so `size - 2` cannot wrap when the directory offset is compared with it.

For the pixels, I reduce the eight orientations to three byte offsets: where the first stored pixel goes, the step to the next stored column, and the step to the next stored row. Values 5 to 8 exchange the roles of rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. This avoids eight separate copy loops, and it also avoids a second full-size buffer, which a rotation after decoding would need. Each scanline goes straight to its final place.

Take a file that stores 4 columns and 2 rows with orientation 6. Today `Decode` reports 4 by 2 and puts the first stored pixel at byte 0, the top left. With the new code it reports 2 by 4. The first pixel goes to byte 3, the column step is 6 and the row step is -3, so that pixel lands at the top right, where orientation 6 wants it. The last stored pixel, column 3 of row 1, goes to 3 - 3 + 18 = 18, the left pixel of the bottom row.

With orientation 3 the same file keeps its size of 4 by 2. The first stored pixel now goes to byte 21, the last pixel of the 24-byte buffer, and both steps are negative, -3 and -12. With orientation 1, or with no Exif block, the offsets are 0, 3 and 12. These are exactly the positions that the present expression gives, so ordinary files decode to the same bytes as before.

Swapping `pic->width` and `pic->height` has a consequence that is easy to miss. The scanline buffer is sized from `pic->width`, and both copy branches also use it as the number of stored pixels. In the orientation 6 example the upright width is 2, so the buffer would hold 6 bytes while libjpeg writes 12. The allocation and the loops therefore have to use `output_width`, the width of the scanlines that the library actually delivers. The loop condition already uses `output_height` and can stay.

The swap has to happen before the `dimsOnly` return, otherwise the size query would disagree with the buffer that the reader returns. It also comes before `CheckSize`, which applies the same limits to both sides, so no file is newly accepted or refused because of its orientation. `pic->bits` depends on the component count and is not affected.

The CMYK branch needs the same placement as the RGB branch, so it now writes each converted pixel through the column step. For RGB I keep the whole-row `memcpy` whenever the column step is 3, which covers every unturned, unmirrored file. It is also correct for a turned picture with a single stored row, because the upright picture is then one pixel wide and its pixels are contiguous. The other RGB cases copy pixel by pixel. Quarter turns jump a full output row between pixels, so they probably run slower on large photos, which I accept for a single pass.

A test should take one small asymmetric picture with a distinct colour in each corner, add an Exif block with each value from 1 to 8, and check the corners with some tolerance for JPEG loss. It should compare the size query with the decoded size in every case, and use both byte orders at least once. A block cut off inside its directory and the values 0 and 9 should decode as stored. A CMYK file with a quarter turn would cover the remaining branch.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg. Errors inside libjpeg return here by longjmp: the functions that call
 // setjmp keep every value that must survive it in a JpegJob outside their own frame, and no C++
 // object with a destructor lives in a frame that longjmp crosses.
+// Pictures are decoded upright, as the orientation in their Exif block asks; the size queries
+// report the upright size.
 #include "platform/image/codec.h"
 #include "platform/image/imaging.h"
 
@@ -68,6 +70,61 @@
     return fewest / 8 <= fileSize;
 }
 
+// A number of an Exif block, in the byte order the block names. The caller checks the bounds.
+std::uint32_t ExifNumber(const std::uint8_t* p, int bytes, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation (1..8) in the first directory of the file's Exif block. Without a usable one
+// it is 1, the picture as stored: damaged side data does not fail the decoding.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;  // other data, such as XMP
+        const std::uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+        const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const std::size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) return 1;
+            if (ExifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+            const std::uint32_t type = ExifNumber(tiff + entry + 2, 2, bigEndian);
+            const std::uint32_t value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright RGB picture, in bytes: the place of the first one
+// and the steps to the next stored column and the next stored row.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+Placement PlaceUpright(int orientation, std::ptrdiff_t columns, std::ptrdiff_t rows) {
+    const bool turned = orientation >= 5;  // stored rows become columns
+    Placement place{0, turned ? rows * 3 : 3, turned ? 3 : columns * 3};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (columns - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (rows - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
+
 void Silent(j_common_ptr) {}
 
 void SetUpErrors(JpegJob* job) {
@@ -84,9 +141,12 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, in.data, static_cast<unsigned long>(in.size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return kImageCorrupt;
-    pic->width = static_cast<int>(cinfo->image_width);
-    pic->height = static_cast<int>(cinfo->image_height);
+    const int orientation = ExifOrientation(cinfo);
+    const bool turned = orientation >= 5;
+    pic->width = static_cast<int>(turned ? cinfo->image_height : cinfo->image_width);
+    pic->height = static_cast<int>(turned ? cinfo->image_width : cinfo->image_height);
     pic->bits = 8 * cinfo->num_components;
     if (int err = CheckSize(pic->width, pic->height)) return err;
     if (dimsOnly) return kImageOk;
@@ -99,20 +159,25 @@
         job->error = err;
         return err;
     }
-    job->row = static_cast<std::uint8_t*>(std::malloc(std::size_t(pic->width) * cinfo->output_components));
+    const int columns = static_cast<int>(cinfo->output_width);  // as stored, not as turned
+    const Placement place = PlaceUpright(orientation, columns, cinfo->output_height);
+    job->row = static_cast<std::uint8_t*>(std::malloc(std::size_t(columns) * cinfo->output_components));
     if (!job->row) return kImageNoMemory;
     while (cinfo->output_scanline < cinfo->output_height) {
-        std::uint8_t* out = pic->pixels + std::size_t(cinfo->output_scanline) * pic->width * 3;
+        std::uint8_t* out = pic->pixels + (place.first + std::ptrdiff_t(cinfo->output_scanline) * place.perRow);
         JSAMPROW rows[1] = {job->row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return kImageCorrupt;
         if (cmyk) {
             // Files with CMYK are written by Adobe's programs with inverted values.
-            for (int x = 0; x < pic->width; ++x) {
+            for (int x = 0; x < columns; ++x) {
                 const std::uint8_t* p = job->row + x * 4;
-                for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
+                std::uint8_t* to = out + x * place.perColumn;
+                for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
             }
+        } else if (place.perColumn == 3) {
+            std::memcpy(out, job->row, std::size_t(columns) * 3);
         } else {
-            std::memcpy(out, job->row, std::size_t(pic->width) * 3);
+            for (int x = 0; x < columns; ++x) std::memcpy(out + x * place.perColumn, job->row + x * 3, 3);
         }
     }
     jpeg_finish_decompress(cinfo);
